The noisy-curve comparison for the chart's point reduction builds only curves whose x rises and whose points are all finite. A measurement sweep may also run downwards or contain unusable points, and the long comparison checks neither. Extend it to long falling curves and to curves with scattered non-finite points, with and without markers, and add a hand-worked falling curve that crosses several columns.

In OverlaidNoisyCurvesAgreeWithTheReference, x is computed as span times k over points_per_curve - 1, so it grows with k in every curve. The only turns of x are therefore the jumps from the end of one curve down to the start of the next. The y value is a rising exponential plus noise, so it is always finite. Column_extremes, however, promises to treat a stretch in which x falls like one in which it rises, and to leave out points with a non-finite coordinate. The worked falling curve uses a grid of one column, so it never leaves a column while x falls.

I make both properties options of the case table instead of writing a second test. The reference and the checks that follow then serve the new cases unchanged. The two new members have defaults, so the existing rows keep their meaning. I put the new rows at the end because the random engine is shared by all cases, and this way the earlier rows still draw the same noise. One row combines falling curves, gaps, a zoomed grid and markers, since that is where an error in the column or band bookkeeping is most likely to show.

A falling curve visits the same positions from the far end. With 7000 points, k = 0 gives x = 0 today and 780 when the curve falls, and k = 6999 gives 780 today and 0 when it falls, in each case before the shift away from column edges. The next falling curve then starts with a jump up, which mirrors the jump down between rising curves. I do not alternate rising and falling curves: two neighbours would meet at the same x, and which stretch owns that shared point is a separate question.

For the gaps I take one point in seven, where k % 7 is 3. The first point has remainder 0 and the last, k = 6999, has remainder 6, so both ends stay finite and the checks on kept.front() and kept.back() still hold. Since seven is odd, the chosen k alternate in parity: k = 3 gets an infinite y, and k = 10 gets a NaN x where it has about 1.11 today. Both kinds of unusable coordinate therefore occur, and y is computed before x is overwritten. A NaN x matters in particular because it must not be mistaken for a turn of the curve.

The worked case gives an answer that does not depend on the reference. Its grid of 0 to 6 has three columns, and x falls from 6 to 0. The last column holds points 0 to 3, with its lowest y at point 2 and its highest at point 3. The middle column is flat, so only its first point, 4, is kept. The first column has its highest y at point 8 and its lowest at point 9. Together with the two ends, the kept points are 0, 2, 3, 4, 8 and 9.

@@ -57,6 +57,12 @@
        {0, 3, 1, 2, 0, 1},
        {0.0, 6.0, 1},
        {0, 1, 5}},
+      // Columns [4,6] [2,4) [0,2) in the order the curve meets them; the middle one is flat.
+      {"three columns of a falling curve",
+       {6.0, 5.2, 4.6, 4.0, 3.2, 2.6, 2.0, 1.2, 0.6, 0.0},
+       {7.0, 4.0, 0.0, 9.0, 2.0, 2.0, 2.0, 3.0, 5.0, 1.0},
+       {0.0, 6.0, 3},
+       {0, 2, 3, 4, 8, 9}},
       // Grid [2, 4] of one column: the points left of it are one column, those right of it another.
       {"points outside the grid",
        {0.0, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 5.5, 6.0},
@@ -182,6 +188,8 @@
     double shown_from;  // share of the curves' x range where the grid starts and ends
     double shown_to;
     double marker;
+    bool falling = false;       // x runs from the end of the range down to its start in every curve
+    std::size_t gap_every = 0;  // one point in this many has a coordinate that is not finite (0: none)
   };
   const Case cases[] = {
       {"eight cycles, whole range, 300 columns", 8, 7000, 300, 0.0, 1.0, 0.0},
@@ -189,6 +197,11 @@
       {"one curve, fewer points than columns", 1, 500, 2000, 0.0, 1.0, 0.0},
       {"eight cycles, markers of a noise deviation", 8, 7000, 300, 0.0, 1.0, 0.8},
       {"eight cycles, markers of a tenth of a noise deviation", 8, 7000, 300, 0.0, 1.0, 0.08},
+      {"eight falling cycles, whole range, 300 columns", 8, 7000, 300, 0.0, 1.0, 0.0, true},
+      {"eight falling cycles, markers of a tenth of a noise deviation", 8, 7000, 300, 0.0, 1.0, 0.08, true},
+      {"eight cycles, one point in seven not finite", 8, 7000, 300, 0.0, 1.0, 0.0, false, 7},
+      {"eight falling cycles, zoomed in, markers, one point in seven not finite", 8, 7000, 100, 0.25, 0.4, 0.8,
+       true, 7},
   };
   std::mt19937 random(7);
   std::normal_distribution<double> noise(0.0, 0.8);
@@ -200,11 +213,20 @@
     std::vector<Chart_point> points;
     for (std::size_t curve = 0; curve < c.curves; ++curve) {
       for (std::size_t k = 0; k < c.points_per_curve; ++k) {
+        const std::size_t position = c.falling ? c.points_per_curve - 1 - k : k;
         // Abscissas kept clear of the column edges, so no rounding of the column formula matters.
-        double x = span * static_cast<double>(k) / static_cast<double>(c.points_per_curve - 1);
+        double x = span * static_cast<double>(position) / static_cast<double>(c.points_per_curve - 1);
         const double from_edge = std::fmod(x - grid.X_min, width);
         if (std::abs(from_edge) < 1e-6 * width || std::abs(width - from_edge) < 1e-6 * width) x += 1e-3 * width;
-        const double y = 16.0 * static_cast<double>(curve + 1) * (1.0 - std::exp(-x / 120.0)) + noise(random);
+        double y = 16.0 * static_cast<double>(curve + 1) * (1.0 - std::exp(-x / 120.0)) + noise(random);
+        // Gaps fall inside the curves, not on their ends, which the checks below expect to be kept.
+        if (c.gap_every != 0 && k % c.gap_every == c.gap_every / 2) {
+          if (k % 2 == 0) {
+            x = std::numeric_limits<double>::quiet_NaN();
+          } else {
+            y = std::numeric_limits<double>::infinity();
+          }
+        }
         points.push_back({x, y});
       }
     }
